Each of the five concurrency tests spells out its own thread handling: create a vector of threads, start them in a loop, line them up, and join them. The copies hide what each test really checks. The start line also works for exactly `kThreads` threads, so the hash caching test, which runs two, goes without it, and its threads may never overlap although overlap is its whole point. Keep the thread handling in one place for all five tests, and let the two hash threads start together too. Thread counts, loop counts and checks must stay as they are.

Every test here has the same frame around its real work. It declares a `std::vector<std::thread>`, fills it in a loop over `t`, and afterwards walks the vector calling `t.join()`. Four of the five also declare a `StartLine` and call `start.Wait()` as the first statement of the thread's lambda. The setup before the threads, the code inside the lambda and the checks after the joins differ from test to test.

The repetition costs more than lines, because each copy has rules that a new test must get right. A thread that needs its number has to capture `t` by value, as the handover and formatter tests do with `[&, t]`. A plain `[&]` would leave the thread reading a loop variable that is changing or already gone. The joins must also come before the checks, since the checks read counters and reference counts that the threads affect.

The second problem is in `StartLine` itself. `Wait` adds one to `m_Arrived` and then yields while `m_Arrived.load() < kThreads`. The count it waits for is the constant 4, not the number of threads that actually use the object. The comment above `kThreads` admits this: with fewer threads, `Wait` would not return.

The hash test shows the consequence. It runs two threads per round, and its comment says that they go without a `StartLine` because `Wait` needs `kThreads` arrivals. If it did use one, `m_Arrived` would reach 2, the condition `2 < 4` would hold forever, and both threads would spin until someone killed the program.

So that test starts its two threads one after the other and hopes that they meet. Computing the hash of a short text is quick, probably quicker than starting a thread. The first thread may well have stored the hash before the second one begins, and then the second only reads a cached value. The check still passes, but the round has not exercised two threads filling the cache at once, which is what the test is named for.

The cure for the second problem is to tell `StartLine` how many threads to expect. I give it a constructor that takes the count and stores it in `m_Threads`, and `Wait` compares against that member. With a count of 4, the condition behaves exactly as it does now: the first three arrivals yield, and the fourth lets everyone through. With a count of 2, the first thread sees `1 < 2` and waits, the second makes the count 2, and `2 < 2` is false, so both proceed.

For the first problem I add one function template, `RunTogether`, which takes the body and the number of threads. It creates the `StartLine` with that same number, starts the threads, has each one wait and then call `body(t)`, and joins them all before it returns. Because one argument sets both the expected arrivals and the number of threads started, the two cannot drift apart, and the hang described above can no longer come from a mismatch between them.

I considered a smaller helper that only joins a vector of threads. It would save one line per test and leave the vector and the start loop in all five places, and the `StartLine` and the capture of `t` in the tests that have them, which is where the mistakes are likely. Raising the hash test to `kThreads` threads would let it use the present `StartLine`, but it would change what that test runs and would keep the hidden tie between the class and the constant. A standard barrier could replace `StartLine`, but it needs C++20, and whether the build uses that still has to be checked. The small class already does the job.

`RunTogether` is a template and does not take a `std::function`, because every caller passes a lambda directly and nothing needs to store it. It also needs no further include. The body arrives by const reference and all threads call the same object. That is safe here, since these lambdas are not `mutable` and reach the test's variables by reference, just as the separate closures do today.

The thread number becomes a parameter of the body. Take the handover test with `t` equal to 3: today the loop copies 3 into the closure, and the strings start with `thread/3/item/`. With the helper, the inner lambda copies 3 in the same way and passes it as `body(3)`, so the same strings result. Tests that do not care about the number leave the parameter unnamed, which also avoids an unused parameter warning.

Lifetimes need a look, because the bodies refer to locals of the test. `RunTogether` returns only after the last join, so variables such as `mismatches` and `handedOver` outlive every thread that uses them. The `StartLine` lives inside the helper and is also destroyed after the joins. The statements that depend on finished threads, namely the `RefCount()` checks, `handedOver.clear()` and the comparison of `CreatedCount()`, still run after the call, in the same order as now.

All the `EXPECT_EQ`, `EXPECT_LE` and `ASSERT_EQ` lines stay in the tests and do not move into the helper. A failure then still points at the test that found it, and the `ASSERT_EQ` in the hash test still ends that test at the first bad round, because it returns from the test function itself. The loops inside the lambdas keep their counts of 800, 400 and 500. The formatter test keeps its bound of `uint64_t(kThreads)` new buffers, which remains right because it still runs `kThreads` calls at a time.

The hash test is the one place where the schedule changes on purpose. Each round gets a new `StartLine` inside its own call, which matters because the arrival counter is never set back. With the two threads released together, a collision in `fresh.Hash()` becomes much more likely, though not certain, since the scheduler still decides. The expected value is unaffected: `want` comes from a separate string built from the same text, and the header of the string class says that any holder of a body may cache the hash.

Two comments become false and have to change with the code. The one on `kThreads` describes it as the count that `Wait` needs, but it is now simply the thread count that four of the tests use. The one in the hash test explains why there is no `StartLine`, and that reason disappears. I see no need for a separate test of the helper: a wrong arrival count would hang the program, and the five tests use it with both 4 and 2 threads, so they cover the two counts that matter.

@@ -16,25 +16,46 @@
 
 using text_test::Bytes;
 
-// The number of threads a test with a StartLine must start, as Wait counts up to it. With fewer
-// threads, Wait would not return.
+// The number of threads in every test that has no reason to choose another.
 const int kThreads = 4;
 
 // Starts all threads together so that they really overlap.
 class StartLine {
 public:
+    // threads is the number of Wait calls to expect. With fewer of them, Wait would not return.
+    explicit StartLine(int threads) : m_Threads(threads) {}
+
     void Wait()
     {
         // Each thread adds itself before it waits for the rest. The counter is not set back, so a
         // StartLine serves for one start: a later Wait on it would return at once.
         m_Arrived.fetch_add(1);
-        while (m_Arrived.load() < kThreads)
+        while (m_Arrived.load() < m_Threads)
             std::this_thread::yield();
     }
 
 private:
+    const int m_Threads;
     std::atomic<int> m_Arrived{0};
 };
+
+// Calls body(t) on the given number of threads, with t from 0 to threads - 1, and returns when all
+// of them are joined. No call begins before every thread has arrived at the start line. The threads
+// share the one body, so whatever it changes must be safe to change from several threads.
+template <typename Body>
+void RunTogether(const Body& body, int threads)
+{
+    StartLine start(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            start.Wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : running)
+        thread.join();
+}
 
 TEST(StringConcurrency, SharedBodyCopiedAndReleasedOnManyThreads)
 {
@@ -42,12 +63,9 @@
     // Hashed through a separate body built from the plain text, so that shared starts without a
     // cached hash and the threads meet in filling it too.
     const uint32_t hash = CRukString(shared.Text()).Hash();
-    StartLine start;
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            start.Wait();
+    RunTogether(
+        [&](int) {
             for (int i = 0; i < 800; ++i) {
                 CRukString copy(shared);
                 CRukString another;
@@ -58,10 +76,8 @@
                     Bytes(another.Right(99)) != Bytes(shared))
                     mismatches.fetch_add(1);
             }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+        },
+        kThreads);
     EXPECT_EQ(mismatches.load(), 0);
     // The copies made by the threads are gone after the joins, which leaves one holder.
     EXPECT_EQ(shared.GetImp()->RefCount(), 1);
@@ -72,11 +88,8 @@
     const int64_t before = CRukString::GetPoolStats().bodiesInUse;
     std::mutex lock;
     std::vector<CRukString> handedOver;
-    StartLine start;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.Wait();
+    RunTogether(
+        [&](int t) {
             for (int i = 0; i < 400; ++i) {
                 CRukString made = CRukString::Formatted("thread/%d/item/%d", t, i);
                 CRukString taken;
@@ -96,10 +109,8 @@
                 CRukString joined = taken + made;
                 (void)joined;
             }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+        },
+        kThreads);
     // Eight strings are still in the list after 1600 pushes. They must go before the count, or
     // their bodies would show as in use.
     handedOver.clear();
@@ -109,12 +120,9 @@
 TEST(StringConcurrency, CopyOnWriteLeavesOtherHoldersAlone)
 {
     const CRukString original("x/y/z/w");
-    StartLine start;
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            start.Wait();
+    RunTogether(
+        [&](int) {
             for (int i = 0; i < 500; ++i) {
                 CRukString mine(original);
                 // original and mine hold the same body, so the write has to go to a new one. The
@@ -122,10 +130,8 @@
                 if (mine.ToBackslashes() != 3 || Bytes(mine) != "x\\y\\z\\w" || Bytes(original) != "x/y/z/w")
                     mismatches.fetch_add(1);
             }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+        },
+        kThreads);
     EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -137,15 +143,13 @@
         const CRukString fresh = CRukString::Formatted("a fresh body number %d", round);
         const uint32_t want = CRukString(fresh.Text()).Hash();
         std::atomic<int> mismatches{0};
-        std::vector<std::thread> threads;
-        // Two threads without a StartLine, whose Wait needs kThreads arrivals.
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&] {
+        // Two threads are enough to meet in filling the cached hash.
+        RunTogether(
+            [&](int) {
                 if (fresh.Hash() != want)
                     mismatches.fetch_add(1);
-            });
-        for (std::thread& t : threads)
-            t.join();
+            },
+            2);
         ASSERT_EQ(mismatches.load(), 0);
     }
 }
@@ -158,12 +162,9 @@
     const uint64_t createdBefore = CRukTmpSprintfBuffer::CreatedCount();
     const CRukString name("peer");
     const unsigned char address6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    StartLine start;
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.Wait();
+    RunTogether(
+        [&](int t) {
             for (int i = 0; i < 500; ++i) {
                 CRukString s = CRukString::Formatted("%S %d: %,D bytes from %I [%J] %.2f %x", &name, t,
                                                      int64_t(1234567) + i, 0x7F000001u, address6, 0.5, i);
@@ -175,10 +176,8 @@
                 if (Bytes(s) != want)
                     mismatches.fetch_add(1);
             }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+        },
+        kThreads);
     EXPECT_EQ(mismatches.load(), 0);
     // Never more buffers than calls that ran at the same time.
     EXPECT_LE(CRukTmpSprintfBuffer::CreatedCount() - createdBefore, uint64_t(kThreads));
